Every scramble the test server sends is random, so two runs of the same login never produce the same bytes. A recorded trace cannot be compared with a new one, and a captured token cannot be replayed. Let whoever starts the server set the environment variable KOTS_SCRAMBLE: `fixed:` plus 20 characters from '!' to '~' gives that exact scramble each time, and `seed:` plus some text gives varying scrambles that come in the same order on each run. An unusable value should be reported on stderr and leave scrambles random. Unset or empty, scrambles stay random.

make_scramble fills 20 raw bytes from RAND_bytes, falls back to std::random_device if that call does not return 1, and maps each byte to printable ASCII with 33 + raw[i] % 94. It takes no arguments and consults nothing outside itself, so whoever starts the server has no way to influence the text.

That is right for ordinary use, but awkward for a test server. The token a client sends depends on the scramble, so a fresh scramble changes the token too. Two traces of the same login with the same password therefore differ in both places, and a token captured in one run is refused in the next.

There are two distinct needs here. Replaying a captured token requires one exact scramble, known in advance. Comparing whole runs with several logins is better served by scrambles that still differ from one another but come in the same order each time. One fixed text would hide a client that wrongly reuses an earlier scramble, so I want both forms.

The setting has to arrive without changing the signature of make_scramble, because the session code calls it with no arguments and the header declares it that way. An environment variable does this. An extra parameter would be more explicit, but it would pull the header, the session and probably the command line into the change for something that only matters when the server is started by hand or by a script.

I use one variable, KOTS_SCRAMBLE, with a prefix on the value, rather than two variables. With two, I would need a rule for the case where both are set. With `fixed:` and `seed:` the value names its own meaning, and anything with neither prefix is plainly a mistake.

For the seeded form I hash the seed text together with a running count, using the existing sha1. A Sha1Digest is an array of 20 std::uint8_t, exactly the number of bytes a scramble needs, so it feeds the same mapping to printable characters that the random bytes use. An engine from the random header seeded with a number would also work, but then I would have to parse a number and decide what to do with bad digits or overflow, while any non-empty text works as a hash input.

The count starts at 1, and the hashed input is the seed, a colon and the count. With `seed:abc`, the first call hashes "abc:1" and the second hashes "abc:2". Today the variable is ignored and both calls return random text. Afterwards the two scrambles come from different digests, and a second run of the server gets the same pair in the same order.

Sessions may well run on several threads, so the count is a std::atomic and two simultaneous calls cannot take the same number. What the seed cannot fix is which connection asks first. If clients connect concurrently, the sequence of scrambles repeats, but which client gets which one may vary. Scripts that need exact traces should connect one client after another.

The fixed form needs a strict check, because the header promises 20 printable bytes, none of them zero, and check_token_v41 returns false for a scramble of any other length. A short text accepted silently would turn into denied logins with no visible cause. So the text must have exactly 20 characters, each from '!' to '~'. That range excludes the space, which the present mapping cannot produce either, and the comparison also rejects bytes from 0x80 up whether char is signed or not.

As an example, take `fixed:ABCDEFGHIJKLMNOPQRST`. Under the present lines the session gets 20 random characters regardless. Under the new ones it gets exactly those letters on each call. The session passes the first eight characters to the old check, so an old-scheme login then runs over "ABCDEFGH", the same scramble that the handshake tests already use for their known old tokens. One fixed value thus serves both schemes.

A bad value such as `fixed:ABC` has only three characters after the prefix. I print one line to stderr that states the accepted forms and carry on with random scrambles. Throwing from make_scramble would surface in the middle of a connection, where callers do not expect an exception. An empty seed after `seed:` is treated the same way, since it is most likely a script variable that was never filled in. An empty variable counts as unset and is not reported.

The variable is read once, on the first call, into a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and the choice cannot change between two connections. The cost is that a unit test cannot switch modes within one process after the first scramble has been made.

The length 20 and the character range now matter both when a scramble is generated and when a fixed text is checked, so I give them names and use the length's name in both places, while the check compares with '!' and '~' directly. The length test on scramble20 in check_token_v41 takes the same name, so an accepted fixed text and that check cannot drift apart. The token's own 20 stays as it is, because it is the length of a SHA-1 digest and not of a scramble. The range constant works out to 126 - 33 + 1 = 94, so with the variable unset a raw byte of 200 still becomes 33 + 12 = 45, a '-'. The description at the top also has to stop saying that the text is always random.

Tests should start a fresh process for each mode. With a fixed value, two calls should return the given text. With a seed, two calls in one process should differ, and a second process should yield the same two texts. A fixed text of 19 or 21 characters, or one containing a space, should produce the message and still give 20 characters from '!' to '~'. With the variable unset, the existing handshake tests should pass unchanged.

@@ -4,15 +4,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kots {
 
 // Turns passwords into the two stored forms an account keeps and tests client tokens against them.
-// Account::from_password fills both forms; make_scramble supplies random text, and a check
-// function combines the client's token, that scramble and a stored form, so the clear password
+// Account::from_password fills both forms; make_scramble supplies random text, or repeatable text
+// when KOTS_SCRAMBLE asks for it, and a check function combines the client's token, that scramble
+// and a stored form, so the clear password
 // isn't needed again. The newer check undoes an XOR to recover a digest, while the older one
 // recomputes the expected token and compares. sha1 hashes its two pieces as if they were joined.
 Sha1Digest sha1(std::string_view a, std::string_view b) {
@@ -34,6 +37,11 @@
 constexpr std::uint32_t kHashSeed3 = 7u;
 constexpr std::uint32_t kMask31 = 0x7FFFFFFFu;
 constexpr std::uint32_t kRandModulus = 0x3FFFFFFFu;
+
+// A scramble is 20 characters from '!' to '~'.
+constexpr std::size_t kScrambleSize = 20;
+constexpr int kScrambleFirst = '!';
+constexpr int kScrambleChars = '~' - '!' + 1;
 
 // The view points into d and must not outlive it. A temporary digest lasts to the end of the full
 // expression, which the nested call in from_password relies on.
@@ -61,6 +69,61 @@
   std::uint32_t seed2_;
 };
 
+using ScrambleBytes = std::array<std::uint8_t, kScrambleSize>;
+
+// How make_scramble gets its text. The environment variable KOTS_SCRAMBLE decides:
+//   unset or empty  random, different in every run
+//   fixed:<text>    the given 20 characters from '!' to '~', on every call
+//   seed:<text>     the n-th scramble follows from the text and n, so runs repeat
+struct ScrambleSource {
+  enum class Kind { random, fixed, seeded };
+  Kind kind = Kind::random;
+  std::string text;  // the part after the prefix
+};
+
+bool is_scramble_text(std::string_view text) {
+  if (text.size() != kScrambleSize) return false;
+  for (char ch : text) {
+    if (ch < '!' || ch > '~') return false;
+  }
+  return true;
+}
+
+ScrambleSource read_scramble_source() {
+  constexpr std::string_view kFixedPrefix = "fixed:";
+  constexpr std::string_view kSeedPrefix = "seed:";
+  const char *env = std::getenv("KOTS_SCRAMBLE");
+  if (env == nullptr || *env == '\0') return {};
+  std::string_view value = env;
+  if (value.starts_with(kFixedPrefix)) {
+    value.remove_prefix(kFixedPrefix.size());
+    if (is_scramble_text(value)) return {ScrambleSource::Kind::fixed, std::string(value)};
+  } else if (value.starts_with(kSeedPrefix)) {
+    value.remove_prefix(kSeedPrefix.size());
+    if (!value.empty()) return {ScrambleSource::Kind::seeded, std::string(value)};
+  }
+  std::fputs("KOTS_SCRAMBLE: expected fixed:<20 characters from '!' to '~'> or seed:<text>; "
+             "using random scrambles\n",
+             stderr);
+  return {};
+}
+
+ScrambleBytes random_bytes() {
+  ScrambleBytes raw{};
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+    std::random_device rd;
+    for (std::uint8_t &b : raw) b = static_cast<std::uint8_t>(rd());
+  }
+  return raw;
+}
+
+// A SHA-1 digest has just the size of a scramble. The count is atomic so that simultaneous
+// callers never share a number.
+ScrambleBytes seeded_bytes(std::string_view seed) {
+  static std::atomic<std::uint64_t> count{0};
+  return sha1(seed, ":" + std::to_string(++count));
+}
+
 }  // namespace
 
 OldHash old_hash(std::string_view text) {
@@ -123,7 +186,7 @@
 
 bool check_token_v41(std::string_view token, std::string_view scramble20,
                      const Sha1Digest &stage2) {
-  if (token.size() != 20 || scramble20.size() != 20) return false;
+  if (token.size() != 20 || scramble20.size() != kScrambleSize) return false;
   // A valid token is SHA1(password) XOR this digest, so the same XOR yields SHA1(password), and
   // hashing that once more must give stage2.
   Sha1Digest t = sha1(scramble20, as_chars(stage2));
@@ -137,14 +200,16 @@
 }
 
 std::string make_scramble() {
-  unsigned char raw[20];
-  if (RAND_bytes(raw, sizeof raw) != 1) {
-    std::random_device rd;
-    for (unsigned char &b : raw) b = static_cast<unsigned char>(rd());
-  }
-  std::string s(20, '\0');
+  // Read once, so the choice holds for the whole process and a bad value is reported once.
+  static const ScrambleSource source = read_scramble_source();
+  if (source.kind == ScrambleSource::Kind::fixed) return source.text;
+  const ScrambleBytes raw = source.kind == ScrambleSource::Kind::seeded
+                                ? seeded_bytes(source.text)
+                                : random_bytes();
+  std::string s(kScrambleSize, '\0');
   // Printable ASCII from '!' to '~' keeps every byte non-zero and readable in traces.
-  for (int i = 0; i < 20; ++i) s[i] = static_cast<char>(33 + raw[i] % 94);
+  for (std::size_t i = 0; i < kScrambleSize; ++i)
+    s[i] = static_cast<char>(kScrambleFirst + raw[i] % kScrambleChars);
   return s;
 }
 
